Some dialog messages have wrong grammar when the count is one. An admin with a single queued change is asked "1 changes were not applied on the server. Close and drop them?", and the not-connected version has the same fault. The notes about unsent preset commands and about a preset refused by the filter also always use the plural. These texts should read correctly for a single item, including a refused preset that consists of one command. Wording for other counts must stay as it is, as must the messages that list captions, which already get this right.

The sentences that carry a number are written for several items only. `PresetNotSent` has one literal, "Not connected: %1 preset commands were not sent.", and puts `left` into it whatever its value. `DropChangesQuestion` chooses its literal by `connected` alone, and both choices say "changes were" and "drop them". `PresetRefused` always ends with "are not allowed". None of the three looks at whether the number is one.

One is an ordinary value for these functions. The dialog shows the `PresetNotSent` text only when the job has more than zero commands left, so losing the connection just before the last command gives exactly one. The drop question receives the number of queued changes, and an admin who changes one box and presses OK probably meets it with a count of one. A preset with a single refused command is just as possible, because one missing prefix in the allowed commands is enough.

For `PresetNotSent(1)`, the present line gives "Not connected: 1 preset commands were not sent." and the new one gives "Not connected: 1 preset command was not sent." For `DropChangesQuestion(1, false)`, the present text is "1 changes were not sent to the server (not connected). Close and drop them?". It becomes "1 change was not sent to the server (not connected). Close and drop it?". With a count of 3, both functions give the same text as now.

The code already knows this distinction elsewhere. `NotANumber` and `NotApplied` each test `captions.size() == 1` and switch between "It" and "They". The counted sentences simply never got the same treatment. I could copy that conditional into the three functions, but in `DropChangesQuestion` it would nest inside the `connected` choice, and the rule for what counts as singular would then be spelt out in five functions. I prefer a small helper, `forCount`, in the unnamed namespace beside `joined`. It takes the count and the two wordings, and returns the singular for exactly one and the plural for everything else.

`NotANumber` and `NotApplied` then use the helper too, so the rule stands in one place. Their results do not change: the literals are the same and the condition is the same. In `NotApplied` the chosen sentence is still the third string of the single three-string `arg` call, so a percent sign in a caption is still not taken for a placeholder. `NotANumber` keeps its early return for an empty list, which matters because the dialog uses that empty result to know that no box is held back.

I considered two other ways. Writing "change(s)" would avoid the branch, but it reads worse in a question that asks the admin to discard work, and it would alter the text for every count. Qt's own plural handling through translations needs translation files, while these sentences are fixed English literals, so it would be a lot of machinery for a choice between two strings. Both wordings passed to `forCount` hold the same placeholders, so the `arg` calls that follow work on either one.

`PresetRefused` needs more care because it has two numbers. The verb belongs to the refused commands, not to the size of the preset, so `refused` decides it. With `refused` 1 and `commands` 12, the last sentence is now "The preset was not started: 1 of its 12 commands are not allowed." and becomes "The preset was not started: 1 of its 12 commands is not allowed." With 2 refused out of 12, it keeps "are" and is unchanged.

If the preset has a single command, changing only the verb would leave "1 of its 1 commands is not allowed", which is still wrong. That case therefore gets its own sentence without numbers: "The preset was not started: its only command is not allowed." It has no placeholders, so it must stay outside the `arg` calls, because Qt warns when `arg` finds nothing to replace. The runner takes the first entry of its refused list for this message, so at least one command is refused, and the sentence is true whenever `commands` is 1.

The filter's text in `PresetRefused` may quote a command, and that command could contain a percent sign. Today it is safe because the `arg` calls bind to the last literal only. I keep that property by building the counted sentence completely first and then joining it behind `PermissionText(firstRefused)` and the blank line. The existing comment describes the old binding, so it has to be reworded to match.

A test should pin the exact text for one and for several in each of the three functions, with `DropChangesQuestion` checked both connected and not connected. For `PresetRefused` the useful pairs are 1 of 12, 2 of 12 and 1 of 1, plus a first refused command containing "%1", which must come through untouched. A count of zero keeps the plural, as in "0 changes were". It still has to be checked whether any existing test compares one of these messages with a count of one.

@@ -15,6 +15,13 @@
 
 QString joined(const QStringList& captions) {
     return captions.join(QStringLiteral(", "));
+}
+
+// The one rule for singular and plural in these sentences: exactly one takes the singular wording,
+// any other count (0 as well) the plural. Both wordings hold the same placeholders, so the caller
+// fills them in without asking which one it got.
+QString forCount(qsizetype count, const QString& one, const QString& several) {
+    return count == 1 ? one : several;
 }
 
 } // namespace
@@ -41,8 +48,8 @@
     // The dialog tests this result with isEmpty() to know whether boxes are held back, so no
     // captions must give no text at all.
     if (captions.isEmpty()) return QString();
-    return (captions.size() == 1 ? QStringLiteral("Not a number: %1. It was not sent.")
-                                 : QStringLiteral("Not a number: %1. They were not sent."))
+    return forCount(captions.size(), QStringLiteral("Not a number: %1. It was not sent."),
+                    QStringLiteral("Not a number: %1. They were not sent."))
         .arg(joined(captions));
 }
 
@@ -52,21 +59,30 @@
     return QStringLiteral("Not applied (%1): %2. %3")
         .arg(lost ? QStringLiteral("not connected") : QStringLiteral("no reply from the server"),
              joined(captions),
-             captions.size() == 1 ? QStringLiteral("It stays queued for Apply.")
-                                  : QStringLiteral("They stay queued for Apply."));
+             forCount(captions.size(), QStringLiteral("It stays queued for Apply."),
+                      QStringLiteral("They stay queued for Apply.")));
 }
 
 QString PresetNotSent(int left) {
-    return QStringLiteral("Not connected: %1 preset commands were not sent.").arg(left);
+    return forCount(left, QStringLiteral("Not connected: %1 preset command was not sent."),
+                    QStringLiteral("Not connected: %1 preset commands were not sent."))
+        .arg(left);
 }
 
 QString PresetRefused(const QString& firstRefused, int refused, int commands) {
-    // The arg calls bind to the last literal only, so the filter's text, which may quote a
-    // command, is joined on untouched.
-    return AdminControl::PermissionText(firstRefused) + QStringLiteral("\r\n\r\n") +
-           QStringLiteral("The preset was not started: %1 of its %2 commands are not allowed.")
-               .arg(refused)
-               .arg(commands);
+    // The verb follows the refused commands, not the size of the preset ("1 of its 12 commands
+    // is"). A preset of one command gets a sentence without numbers, and so without arg calls.
+    const QString counted =
+        commands == 1
+            ? QStringLiteral("The preset was not started: its only command is not allowed.")
+            : forCount(refused,
+                       QStringLiteral("The preset was not started: %1 of its %2 commands is not allowed."),
+                       QStringLiteral("The preset was not started: %1 of its %2 commands are not allowed."))
+                  .arg(refused)
+                  .arg(commands);
+    // The numbers are already filled in here, so the filter's text, which may quote a command, is
+    // joined on untouched.
+    return AdminControl::PermissionText(firstRefused) + QStringLiteral("\r\n\r\n") + counted;
 }
 
 QString RconPasswordChanged() {
@@ -88,8 +104,12 @@
     Prompt::Request question;
     question.text =
         (connected
-             ? QStringLiteral("%1 changes were not applied on the server. Close and drop them?")
-             : QStringLiteral("%1 changes were not sent to the server (not connected). Close and drop them?"))
+             ? forCount(count,
+                        QStringLiteral("%1 change was not applied on the server. Close and drop it?"),
+                        QStringLiteral("%1 changes were not applied on the server. Close and drop them?"))
+             : forCount(count,
+                        QStringLiteral("%1 change was not sent to the server (not connected). Close and drop it?"),
+                        QStringLiteral("%1 changes were not sent to the server (not connected). Close and drop them?")))
             .arg(count);
     question.buttons = Prompt::Buttons::YesNo;
     question.icon = Prompt::Icon::Warning;
